In the printed channel table, column headers shrink until they fit their columns, but the cells below them are always drawn at the table's full size. When a language has a long word for an option, the column edge cuts it off and the reader has to guess the setting.

Cell text should get smaller when it would not keep a gap on either side within its column. A column should look the same on both channel pages, and rows should stay level. Text must not shrink below a size that can be read on paper; a word too long even then may still be cut.

The channel page treats its headers and its cells differently. `ColumnHeader` gets the column's bounds and the gap, and the comment on the size constants says that headers shrink in quarter-point steps. The row loop in `ChannelPage` only asks `ChannelCellText` for a string and passes it to `CellTextAt`, with no font chosen anywhere in between. Each cell is therefore drawn in whatever font the painter holds when the page starts.

The comment above `CellTextAt` says that a cell's text stays inside its column so that a long word never runs over its neighbour. That protects the next column, but the word itself loses its end. The option words in the cells come from `m_texts`, so their length depends on the language, while the column bounds come from `ColumnStarts` and do not react to the words in the cells. For an option column the lost end can matter, because the word is the only thing that tells the reader the setting.

The file already has the right measuring tool. `LargestFittingSize` walks down from a font's size in quarter points and returns the first size at which the lines fit, or 0 if none does. For a single line it checks only the width, which is exactly the question for a cell. It is defined further down, so I declare it ahead of `PageDrawer` and leave the definition where it is. `FitReportHeader` would be the wrong call here, because it may split a text into two lines, and a table row has room for one.

I choose one size per column instead of one per cell. If each cell shrank on its own, a column would mix sizes from row to row and look like a printing fault. A new member, `CellFont`, goes through channels 1 to `kChannelCount` and lets the size only go down from one channel to the next, so the text that needs the smallest font decides. Since it measures all the channels and not just those on the current page, both channel pages arrive at the same font for a column.

Going through the channels one at a time is also safer than finding the widest string at full size and fitting only that one. Glyph widths do not have to scale evenly, so the widest text at one size need not be the widest at another. The cost is a few font measurements per channel and column, which should not matter next to painting a page.

Take a table font of 10 points, a column 700 units wide, a gap of 50 and a word 750 units wide at that size, with widths that scale evenly. Today the word starts 50 units in, has 650 left and loses its last 100. With the new lines the box is 700 minus two gaps, so 600, and the search stops at 8 points, where the word is exactly 600 wide. It then prints whole, with a gap on both sides.

A word of 1200 units in the same column shows the limit. It would fit only at 5 points, but `kSmallestOneLinePoints` is 6, and the comment beside it already treats anything smaller as unreadable on paper. `CellFont` therefore stays at 6 points, where the word is 720 units wide, and the column still cuts the last 70. Today the same word loses 550. Shrinking without a floor would show the whole word in print that nobody can read, so I keep the clipping for that case and say so in the comments.

A smaller font also has a smaller ascent. If `CellTextAt` got the same `y`, the shrunk text would hang from the top of the row and its baseline would sit above its neighbours'. I take the ascent of the table font before the rows and move each cell down by the difference, so that every text in a row stands on one baseline. For a column that keeps its size the difference is 0, and its cells stay where they are.

Because the box leaves a gap on the right as well, a text that today ends inside that last gap without being cut also becomes slightly smaller. I accept that, since it gives cells the same margins as the headers. I keep the loop going row by row, so the order in which text is drawn does not change, and I wrap the rows in `save` and `restore` so that the font chosen for the last column does not leak out of `ChannelPage`.

A test should paint the report with one option word made very long and check that its column uses a smaller font on both channel pages, while a column of short texts keeps the table's size. It should also check that the size never goes below 6 points, and that shrunk and full-size cells of one row share a baseline. The existing tests call `FitReportHeader` directly, and header fitting does not change.

@@ -45,9 +45,10 @@
 
 constexpr int kHeaderCutFrom = 16;
 constexpr int kHeaderCutTo = 13;
-// Column headers shrink in steps of a quarter point; below the smallest
-// size a line of them would not be read on paper, so a longer header then
-// wraps onto a second line of the header band.
+// Column headers and cells shrink in steps of a quarter point; below the
+// smallest size a line of them would not be read on paper, so a longer
+// header then wraps onto a second line of the header band, and a longer
+// cell is clipped.
 constexpr qreal kHeaderSizeStep = 0.25;
 constexpr qreal kSmallestOneLinePoints = 6.0;
 constexpr int kBandPadDivisor = 4;
@@ -93,6 +94,9 @@
 
 const QString kBlankCell = QStringLiteral(" ");
 
+qreal LargestFittingSize(const QStringList &lines, QFont font, qreal width, qreal height,
+                         const QPaintDevice *device);
+
 // Draws one page with the painter's font as it finds it; fonts are chosen
 // per part.
 class PageDrawer
@@ -112,6 +116,7 @@
     std::array<int, kColumnCount + 1> ColumnStarts() const;
     void Frame(const std::array<int, kColumnCount + 1> &starts, int gap);
     void ColumnHeader(const std::array<int, kColumnCount + 1> &starts, int column, int gap);
+    QFont CellFont(const std::array<int, kColumnCount + 1> &starts, int column, int gap) const;
     void SettingsColumn(const QList<SettingsPageEntry> &entries, int x, int w0);
     int Width(const QString &text) const { return m_painter.fontMetrics().horizontalAdvance(text); }
     // Text whose top, not baseline, is at y.
@@ -170,14 +175,37 @@
     m_painter.restore();
 }
 
+// The font of a column's cells: the table's, or the largest smaller one at
+// which the text of every channel keeps a gap on either side. All channels
+// count, not only those of one page, so both channel pages look alike. It
+// stops at the smallest size that can be read on paper.
+QFont PageDrawer::CellFont(const std::array<int, kColumnCount + 1> &starts, int column,
+                           int gap) const
+{
+    const int width = starts[column + 1] - starts[column] - 2 * gap;
+    QFont font = m_painter.font();
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const QStringList cell{ChannelCellText(m_data, m_texts, channel, column)};
+        const qreal points =
+            LargestFittingSize(cell, font, width, m_metrics.lineHeight, m_painter.device());
+        font.setPointSizeF(std::max(points, kSmallestOneLinePoints));
+    }
+    return font;
+}
+
 void PageDrawer::ChannelPage(int page)
 {
     const int gap = Width(kFourDigits) / kGapDivisor;
     const std::array<int, kColumnCount + 1> starts = ColumnStarts();
     Frame(starts, gap);
-    for (int column = 0; column < kColumnCount; ++column)
+    std::array<QFont, kColumnCount> fonts;
+    for (int column = 0; column < kColumnCount; ++column) {
         ColumnHeader(starts, column, gap);
+        fonts[column] = CellFont(starts, column, gap);
+    }
+    const int ascent = m_painter.fontMetrics().ascent();
     const int first = FirstChannelIndex(m_metrics, page);
+    m_painter.save();
     for (int row = 0; row < m_metrics.rowsPerPage - 1; ++row) {
         const int index = first + row;
         const int y = (row + kFirstRowLine) * m_metrics.lineHeight + kRowNudge;
@@ -185,9 +213,13 @@
             const QString text = index < kChannelCount
                                      ? ChannelCellText(m_data, m_texts, index + 1, column)
                                      : kBlankCell;
-            CellTextAt(starts, column, gap, y, text);
+            m_painter.setFont(fonts[column]);
+            // A smaller text stands on the same baseline as its row.
+            const int drop = ascent - m_painter.fontMetrics().ascent();
+            CellTextAt(starts, column, gap, y + drop, text);
         }
     }
+    m_painter.restore();
 }
 
 void PageDrawer::SettingsPage()
@@ -226,8 +258,8 @@
     m_painter.drawLine(m_metrics.leftMargin, ruleY, right, ruleY);
 }
 
-// A cell's text stays inside its column, so a long word of one language
-// never runs over its neighbour's.
+// A cell's text stays inside its column, so a word of one language that is
+// too long even at the smallest size never runs over its neighbour's.
 void PageDrawer::CellTextAt(const std::array<int, kColumnCount + 1> &starts, int column, int gap,
                             int y, const QString &text)
 {
@@ -282,7 +314,7 @@
 
 // The largest size from `font`'s down, in quarter points, at which every
 // line fits the box; 0 when none does. A single line only has to fit the
-// width: the band was made for one line of the table's size.
+// width: the band and the rows were made for one line of the table's size.
 qreal LargestFittingSize(const QStringList &lines, QFont font, qreal width, qreal height,
                          const QPaintDevice *device)
 {
